The check of the animator's parameter and state names leaves out the wall-climbing ones, and the built-hero climbing test drives only the climb up, not the side step. If the side step lost its connection between animator and model, neither would notice, because the animator only warns about unknown names. Cover the wall names, and show that stepping each way along the wall leans the built hero differently.

The name check lists the floats `CarStatus`, `BikeStatus`, `Blend`, `Forward` and `Turn`, and its state list ends at `Death`. None of the wall's names are there, although the climbing test uses the trigger `IdleOnWall`, the float `WallForward` and the state `Idle On Wall`. That test writes only `WallForward` and watches only the left arm. The hero's pose also reads a second float, `WallTurn`, for stepping sideways, and neither of these two tests mentions it.

This matters because a wrong name fails quietly. `SetFloat` with an unknown name, or with a name of another kind, logs one warning and does nothing else. Suppose `WallTurn` were dropped from the controller. Today the name check still passes and the arm still swings, so both tests stay green while the hero slides sideways bolt upright. With `WallTurn` in the float list, `FindParameter` returns -1 and `ASSERT_GE` fails with the name in the trace. I also check that `IdleOnWall` has the type `Trigger`, because `SetTrigger` ignores a parameter of any other kind.

The names alone do not prove that the pose component reads the float, so I also want a case on the built hero. I considered extending the climbing test, but its arm comparison depends on where in the swing the two samples fall, and extra steps before it would shift that phase. A separate case keeps the existing timing and reports a lost side step under its own name. It enters the wall state with `WallTurn` at 1, takes the torso's rotation after 0.3 seconds, sets the float to -1 and compares after another 0.2 seconds. Those are the same step lengths the climbing test uses, and I assert the state at both samples so that a departure from the wall cannot pass for a lean.

I compare the two leans with each other, not with an upright pose, because a broken connection gives the same torso for both signs. The absolute dot product of two unit quaternions is the cosine of half the angle between them. If the torso leaned 8 degrees each way, the samples would be 16 degrees apart and the dot would be about 0.990, which is below the limit of 0.998. If the float never arrived, the rotations would match, the dot would be about 1 and the check would fail. The limit corresponds to roughly 7 degrees. The pose function probably leans the torso more than 5 degrees to each side at full stick, which leaves some margin, but that amount is worth confirming against the pose tests.

I read the torso's world rotation, so the lean counts whether the torso pivot or one above it carries it. The cost is that a turn of the whole hero would count too, but the case gives no movement input, so he should keep his heading. The case does not fix which sign leans which way; it only requires that the two differ. The existing climbing assertions keep their values and timing.

@@ -50,14 +50,18 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(c->parameters()[size_t(i)].type, engine::AnimatorParameterType::Bool);
   }
-  for (const char* f : {"CarStatus", "BikeStatus", "Blend", "Forward", "Turn"}) {
+  for (const char* f : {"CarStatus", "BikeStatus", "Blend", "Forward", "Turn", "WallForward", "WallTurn"}) {
     SCOPED_TRACE(f);
     const int i = c->FindParameter(f);
     ASSERT_GE(i, 0);
     EXPECT_EQ(c->parameters()[size_t(i)].type, engine::AnimatorParameterType::Float);
   }
+  // The wall is entered by a trigger; SetTrigger ignores any other kind.
+  const int onWall = c->FindParameter("IdleOnWall");
+  ASSERT_GE(onWall, 0);
+  EXPECT_EQ(c->parameters()[size_t(onWall)].type, engine::AnimatorParameterType::Trigger);
   for (const char* st : {"Grounded", "Sprint", "Airborne", "Crouching", "Drive Car", "Drive Bike", "Punch", "Kick",
-                         "Kick2", "Dance", "Aim Pistol", "Aim Rifle", "Reload", "Swim", "Death"})
+                         "Kick2", "Dance", "Aim Pistol", "Aim Rifle", "Reload", "Swim", "Death", "Idle On Wall"})
     EXPECT_GE(c->FindState(st), 0) << st;
 }
 
@@ -265,4 +269,23 @@
   EXPECT_LT(std::abs(glm::dot(before, arm->localRotation())), 0.995f);
 }
 
+// The side step reaches the model too: the torso leans one way for a step
+// to one side and another way for a step to the other.
+TEST_F(HeroTest, SteppingAlongTheWallLeansTheTorso) {
+  Build();
+  auto& a = *hero->GetComponent<engine::Animator>();
+  auto* torso = hero->transform().Find("Model/Pelvis/Torso");
+  ASSERT_NE(torso, nullptr);
+  a.SetTrigger("IdleOnWall");
+  a.SetFloat("WallTurn", 1.f);
+  StepSeconds(0.3f);
+  ASSERT_EQ(a.currentStateName(), "Idle On Wall");
+  const engine::quat lean = torso->rotation();
+  a.SetFloat("WallTurn", -1.f);
+  StepSeconds(0.2f);
+  ASSERT_EQ(a.currentStateName(), "Idle On Wall");
+  // 0.998 is about seven degrees between the two leans.
+  EXPECT_LT(std::abs(glm::dot(lean, torso->rotation())), 0.998f);
+}
+
 }  // namespace
